The suite checks messages posted with PostUm, but not the rest of what messages.h offers. SendUm, PostToWindowThread, PostToAppThread and RunOnAppThread have no checks, although workers and windows rely on their promises about threads and timing. Cover them: a sent message is handled before the send returns; posted calls wait for the event loop and run on the right thread, including for a window that lives on another thread; calls for a dead window are refused or dropped; RunOnAppThread returns only after its call has run; and PostToAppThread fails without an application object. Existing checks stay.

The messaging tests exercise PostUm thoroughly: dead handles, the life of the payload, posts from a worker. The same header also declares SendUm, PostToWindowThread, PostToAppThread and RunOnAppThread, and these have no checks in the suite. Each of them makes a promise that PostUm does not make, so the existing cases do not cover them by accident.

The promises are precise enough to test. SendUm says that the window has handled the message when the function returns, so lParam may point at the sender's stack. PostToWindowThread and PostToAppThread run a call later, on a named thread. RunOnAppThread returns once the call has run, so the call may use the caller's stack. If one of these breaks, the result is a dangling pointer or an access from the wrong thread, and such faults are hard to trace back from a crash.

I start with the table of dead handles, because it already produces the four ways in which a handle can be dead. Today each case moves a shared_ptr holding 7 into PostUm, expects false, and expects the weak pointer to have expired. For the "unregistered" case, for example, nothing is said about a call sent to that same handle. With the new lines, PostToWindowThread gets a lambda that owns a second shared_ptr holding 7. It must return false, the weak pointer must have expired again, and the flag ran must still be false after a turn of the event loop.

A separate test for dead handles would need the same four lambdas again, so extending the loop is cheaper, and both kinds of post stay held to the same rule. The comparison of an old and a new handle for the same object gets the same treatment: a call to first is refused and a call to second is accepted. The null check for PostUm gains its counterpart for SendUm, which documents false for null as well.

For SendUm, the window has to do something visible while it handles the message. RecordingWindow only stores lParam, the payload's number and a thread flag, which shows that a message arrived but not that the sender can use an answer. I therefore give it an optional function, onMessage, that runs at the end of its handling of a UmEvent. It is empty by default, so a window that does not set it records exactly what it records today. The member goes above registration, because registration has to stay the last member for its comment to remain true.

The example for SendUm is small. A local int named answer starts at 2, its address travels in lParam, and wParam is 40. The handler adds wParam to the int, so answer must be 42 immediately after the call. The test does not turn the event loop at all. An implementation that only queued the message would leave answer at 2 and fail there. The payload has to be seen as 7 and must be released by the time the send has returned.

A second case for SendUm sends from inside a handler. A window that receives UM_RELOAD sends itself UM_LOAD_DONE and then continues. The expected order is UM_RELOAD, UM_LOAD_DONE, UM_RELOAD, where the last entry marks the rest of the outer handler. This follows directly from the promise that the inner message is handled when the inner send returns.

For PostToWindowThread I post 200 calls from a worker and join the worker before the loop turns. At that point all 200 must be accepted and none may have run. After spinning, each slot of the runs vector must be exactly 1, so both a lost call and a doubled call show up. I do not check the order among the calls, because the header does not promise one, and a test should not turn a probable detail into a requirement.

A window on the application's thread cannot tell PostToWindowThread from PostToAppThread, since both would run the call in the same place. So one case creates the window on a QThread with its own QEventLoop, publishes the handle through an atomic, and records the thread on which the call runs. That must be the window's thread. A posted message then ends the loop through onMessage. The quit cannot come too early, because the message is only delivered inside exec. Once the thread has finished, its window is gone and a further call must be refused. I create the window on that thread rather than moving it there, so that registration also happens where the window lives.

A pending call whose window is destroyed first gets its own case: accepted, then the window goes, then a turn of the loop, and the call must not have run. I check only that it does not run. The header says that the call is skipped when the window has gone, but it does not say when the memory of a queued call is released, so I leave that out.

PostToAppThread is posted to once from the test's thread and once from a worker. Neither call may have run before the loop turns, and both must then run on the test's thread, which is the application's thread here. The vector ranOn needs no lock, because only the posted calls and the test touch it, all on that one thread if the function is correct.

RunOnAppThread needs care, because a worker that uses it blocks until this thread turns the event loop. A plain join, as in the test that counts 200 posts, would stop both sides. RunWorker therefore starts the thread, spins until the work has ended and only then joins. If the call never runs, the EXPECT reports it after the time limit, although the join then waits as long as the worker does. Detaching the worker would avoid that wait, but it would leave a thread holding references to dead locals.

The worker makes 50 rounds, each with an int answer on its own stack that starts at -1. In round 3, for instance, the call sets answer to 3 on the application's thread, and the worker compares it immediately after RunOnAppThread returns. An early return would usually leave -1 there, and repeating the round makes a lucky pass less likely. Used on the application's thread itself, the function has to run the call at once, so that part needs no turn of the loop.

The last case is PostToAppThread without an application object. The fixture creates one when none exists, so this check is a plain TEST outside it. The fixture releases only the object that it made itself, and the test program's main function may have made another, which I cannot rule out. In that situation the test skips itself instead of failing. The comment at the top and the section heading also change, since they speak of messages only, and QEventLoop gets its own include because the window thread now uses it as an object.

@@ -5,6 +5,9 @@
  * for the same lock and socket. The other tests stay in this process, where socket answers and
  * posted messages move only while the event loop is turned, mostly through SpinUntil. Posts go by
  * window handle, and a handle has to stop working once its window is unregistered or destroyed.
+ * Calls posted to a window's thread follow the same rules. A message that is sent, in contrast, is
+ * handled before the send returns. A worker can also wait until its call has run on the
+ * application's thread, and then this thread has to turn the loop while the worker waits.
  */
 #include "platform/messages.h"
 #include "platform/singleinstance.h"
@@ -16,6 +19,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -56,6 +60,19 @@
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
+    }
+
+    // Runs work on a thread of its own and turns the event loop until it has ended. For work that
+    // waits for this thread, where a plain join would stop both sides.
+    static void RunWorker(const std::function<void()>& work)
+    {
+        std::atomic<bool> ended = false;
+        std::thread worker([&] {
+            work();
+            ended = true;
+        });
+        EXPECT_TRUE(SpinUntil([&] { return ended.load(); })) << "the worker still waits";
+        worker.join();
     }
 
 private:
@@ -418,7 +435,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Posted messages.
+// Posted and sent messages, and calls handed to another thread.
 
 // Records what arrives and on which thread; registered for posts from any thread.
 class RecordingWindow : public QObject {
@@ -438,12 +455,16 @@
         // not prolong the payload's life.
         if (const auto* payload = um->PayloadAs<std::shared_ptr<int>>())
             payloadSeen = **payload;
+        if (onMessage)
+            onMessage(*um);
         return true;
     }
 
     std::vector<qintptr> lParams;
     bool wrongThread = false;
     int payloadSeen = 0;
+    // What a test wants done while a message is being handled; empty for none.
+    std::function<void(const UmEvent&)> onMessage;
     // Declared last, so it is destroyed first: the handle stops working before the lists above and
     // the QObject itself are taken down.
     WindowRegistration registration{this};
@@ -487,9 +508,19 @@
         // whether the failed post let it go.
         EXPECT_FALSE(PostUm(handle, UM_RELOAD, 1, 2, std::move(payload)));
         EXPECT_TRUE(watch.expired());
+
+        // A call is refused in the same way, and what it holds is let go with it.
+        auto held = std::make_shared<int>(7);
+        watch = held;
+        bool ran = false;
+        EXPECT_FALSE(PostToWindowThread(handle, [held = std::move(held), &ran] { ran = *held != 0; }));
+        EXPECT_TRUE(watch.expired());
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(ran);
     }
     // The cast picks the overload that takes an object and not a handle.
     EXPECT_FALSE(PostUm(static_cast<QObject*>(nullptr), UM_RELOAD, 1, 2));
+    EXPECT_FALSE(SendUm(nullptr, UM_RELOAD, 1, 2));
 
     // A new window never answers to an old handle.
     QObject window;
@@ -503,6 +534,9 @@
     // True means the message was queued. It is not delivered in this test and is dropped when the
     // window is destroyed.
     EXPECT_TRUE(PostUm(second, UM_RELOAD, 0, 0));
+    // Calls tell the two handles apart as well.
+    EXPECT_FALSE(PostToWindowThread(first, [] {}));
+    EXPECT_TRUE(PostToWindowThread(second, [] {}));
     UnregisterWindow(second);
 }
 
@@ -535,6 +569,42 @@
     }
     // One more turn of the loop, in which nothing may reach the window that is gone.
     QCoreApplication::processEvents();
+}
+
+TEST_F(UmEventTest, SentMessageIsHandledBeforeTheSendReturns)
+{
+    RecordingWindow window;
+    // The window answers through lParam, which points at the stack of this test.
+    window.onMessage = [](const UmEvent& um) {
+        *reinterpret_cast<int*>(um.LParam()) += static_cast<int>(um.WParam());
+    };
+    int answer = 2;
+    auto payload = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = payload;
+    // The event loop is never turned here, so a message that was only queued would leave the
+    // answer as it is.
+    EXPECT_TRUE(SendUm(&window, UM_COMBO_DELETE_ITEM, 40, reinterpret_cast<qintptr>(&answer), std::move(payload)));
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(window.payloadSeen, 7);
+    EXPECT_EQ(window.lParams.size(), 1u);
+    EXPECT_TRUE(watch.expired()) << "freed with the handled event";
+}
+
+TEST_F(UmEventTest, WindowMaySendToItselfWhileHandlingAMessage)
+{
+    RecordingWindow window;
+    std::vector<int> steps;
+    window.onMessage = [&](const UmEvent& um) {
+        steps.push_back(um.Msg());
+        if (um.Msg() != UM_RELOAD)
+            return;
+        EXPECT_TRUE(SendUm(&window, UM_LOAD_DONE, 0, 2));
+        // Noted a second time, to show that the inner message was finished by now.
+        steps.push_back(UM_RELOAD);
+    };
+    EXPECT_TRUE(SendUm(&window, UM_RELOAD, 0, 1));
+    EXPECT_EQ(steps, (std::vector<int>{UM_RELOAD, UM_LOAD_DONE, UM_RELOAD}));
+    EXPECT_EQ(window.lParams, (std::vector<qintptr>{1, 2}));
 }
 
 TEST_F(UmEventTest, PostsFromAWorkerArriveInOrderOnTheWindowThread)
@@ -554,6 +624,73 @@
     EXPECT_FALSE(window.wrongThread);
     for (int i = 0; i < kCount; ++i)
         ASSERT_EQ(window.lParams[i], i);
+}
+
+TEST_F(UmEventTest, CallsFromAWorkerRunOnceEachOnTheWindowThread)
+{
+    constexpr int kCount = 200;
+    QThread* const windowThread = QThread::currentThread();
+    // Touched by the calls, so they are declared before the window and outlive it.
+    std::vector<int> runs(kCount, 0);
+    int finished = 0;
+    bool wrongThread = false;
+    RecordingWindow window;
+    const WindowHandle handle = window.registration.Handle();
+    std::atomic<int> accepted = 0;
+    std::thread worker([&, handle] {
+        for (int i = 0; i < kCount; ++i) {
+            const bool ok = PostToWindowThread(handle, [&, i] {
+                if (QThread::currentThread() != windowThread)
+                    wrongThread = true;
+                ++runs[i];
+                ++finished;
+            });
+            if (ok)
+                ++accepted;
+        }
+    });
+    worker.join();
+    EXPECT_EQ(accepted.load(), kCount);
+    EXPECT_EQ(finished, 0) << "a posted call waits for the event loop";
+    ASSERT_TRUE(SpinUntil([&] { return finished >= kCount; }));
+    // One more turn, so that a call queued twice would be noticed.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, std::vector<int>(kCount, 1));
+    EXPECT_FALSE(wrongThread);
+}
+
+TEST_F(UmEventTest, PendingCallDoesNotRunOnceItsWindowIsGone)
+{
+    bool ran = false;
+    auto window = std::make_unique<RecordingWindow>();
+    ASSERT_TRUE(PostToWindowThread(window->registration.Handle(), [&] { ran = true; }));
+    window.reset(); // before the call had its turn
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(UmEventTest, CallForAWindowOfAnotherThreadRunsThere)
+{
+    std::atomic<WindowHandle> handle = WindowHandle::None;
+    std::atomic<QThread*> ranOn = nullptr;
+    // The window is made, served and destroyed on its own thread; any message ends its loop.
+    std::unique_ptr<QThread> windowThread(QThread::create([&] {
+        QEventLoop loop;
+        RecordingWindow window;
+        window.onMessage = [&](const UmEvent&) { loop.quit(); };
+        handle = window.registration.Handle();
+        loop.exec();
+    }));
+    windowThread->start();
+    ASSERT_TRUE(SpinUntil([&] { return handle.load() != WindowHandle::None; }));
+
+    EXPECT_TRUE(PostToWindowThread(handle.load(), [&] { ranOn = QThread::currentThread(); }));
+    EXPECT_TRUE(SpinUntil([&] { return ranOn.load() != nullptr; }));
+    EXPECT_EQ(ranOn.load(), windowThread.get()) << "not the application's thread";
+
+    EXPECT_TRUE(PostUm(handle.load(), UM_LOAD_DONE, 0, 0));
+    ASSERT_TRUE(windowThread->wait(5000));
+    EXPECT_FALSE(PostToWindowThread(handle.load(), [] {})) << "the window went with its thread";
 }
 
 TEST_F(UmEventTest, WindowDestroyedWhileAWorkerPostsIsSafe)
@@ -582,4 +719,57 @@
     }
 }
 
+TEST_F(UmEventTest, CallsForTheApplicationThreadWaitForItsLoop)
+{
+    QThread* const appThread = QThread::currentThread();
+    std::vector<QThread*> ranOn;
+    const auto note = [&] { ranOn.push_back(QThread::currentThread()); };
+    EXPECT_TRUE(PostToAppThread(note));
+    std::atomic<bool> accepted = false;
+    std::thread worker([&] { accepted = PostToAppThread(note); });
+    worker.join();
+    EXPECT_TRUE(accepted.load());
+    // Also the call posted from this very thread runs later and not at once.
+    EXPECT_TRUE(ranOn.empty());
+    ASSERT_TRUE(SpinUntil([&] { return ranOn.size() >= 2; }));
+    EXPECT_EQ(ranOn, (std::vector<QThread*>{appThread, appThread}));
+}
+
+TEST_F(UmEventTest, RunOnAppThreadReturnsOnlyAfterTheCallHasRun)
+{
+    QThread* const appThread = QThread::currentThread();
+    int ownRuns = 0;
+    RunOnAppThread([&] { ++ownRuns; });
+    EXPECT_EQ(ownRuns, 1) << "runs at once on the application's thread";
+
+    constexpr int kRounds = 50;
+    int inTime = 0;
+    bool wrongThread = false;
+    RunWorker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // On the worker's stack: the call may use it because the worker waits meanwhile.
+            int answer = -1;
+            RunOnAppThread([&] {
+                if (QThread::currentThread() != appThread)
+                    wrongThread = true;
+                answer = i;
+            });
+            if (answer == i)
+                ++inTime;
+        }
+    });
+    EXPECT_EQ(inTime, kRounds);
+    EXPECT_FALSE(wrongThread);
+}
+
+// Outside the fixture, which would make an application object.
+TEST(NoApplicationTest, CallForTheApplicationThreadIsRefused)
+{
+    if (QCoreApplication::instance())
+        GTEST_SKIP() << "the test program has an application object of its own";
+    bool ran = false;
+    EXPECT_FALSE(PostToAppThread([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 } // namespace
